The importer tests have blind spots that could let a broken ImportImage go unnoticed or be reported badly:

- If an importer is ever called for a null name, the recording importer itself misbehaves, so no ordinary check failure results.
- A wrong call count in one case hides the cases after it.
- The name-cutting check says it concerns the ".", yet its name has none.
- With a full table, the importers are never run.

Please make these situations show up as plain check failures, covering names with a "." around the 99-character limit and a full table called through to its tenth entry.

The `Recording` importer stores every call in `calls`, and the member that holds the name is a `std::string`. It passes `name` straight to that member, so a null `name` means constructing a `std::string` from a null pointer, which is undefined behaviour. `TheTableHoldsTen` calls `ImportImage(nullptr)` with ten importers registered and then expects `calls` to be empty. That expectation is meant to catch an importer being called for a null name, but in exactly that situation the recorder goes wrong before the expectation is reached. The check can pass, but it cannot fail properly.

The smallest cure is in the recorder: it records the text "(null)" when it gets no name. I prefer this to changing the member to a raw pointer, because ImportImage probably hands its importers a local buffer, and a stored pointer could dangle by the time the test reads it. With the present lines, a faulty `ImportImage(nullptr)` that reaches importer 0 ends in an exception or a crash inside the recorder. With the new lines it leaves one or more entries named "(null)", and `EXPECT_TRUE(calls.empty())` reports the failure.

The case loop has a different weakness. It uses `ASSERT_EQ` on the number of calls, and a failed ASSERT leaves the whole test function. If "the second succeeds" makes three calls instead of two, "the first succeeds" and "all fail" are never tried, and neither is the name-length check after the loop. The inner loop is bounded by `calls.size()`, not by `c.called`, so it is safe for any count. EXPECT is therefore enough here, and any surplus call still has its importer, offset and name checked.

The same loop works out the expected base name with `substr` and `find('.')`, which repeats in the test the rule that is being tested. A reader has to run that expression mentally to learn that "a.b.c" should arrive as "a". I put the expected base name in the table as a literal beside the input: "photo.png" gives "photo", "photo" stays "photo", and "a.b.c" gives "a". The expected values are the same as today, but they are now stated rather than computed.

The length check carries a comment about cutting before the ".", yet its input is 120 letters with no "." at all. The header promises both a cut to 99 characters and a cut at the first ".", so the inputs that matter are those where the two rules meet. With 120 letters and ".png", the "." lies well beyond the limit and 99 letters remain. With 99 letters and ".png", the "." is the first character past the limit and 99 remain. With 98 letters and ".png", the "." is itself the 99th character and must still end the name, so 98 remain. An off-by-one in either rule shows up in at least one of these inputs.

These inputs get a test of their own, because they need just one importer and have nothing to do with the order of calls. The 120-letter name stays as the first of them. The direct `calls.at(0)` gives way to a count check and a loop over `calls`, so an importer that is not called appears as a wrong count instead of an exception from `at`.

The new test relies on importer 0 answering 0. `answers` is a global array, and `SetUp` clears `calls` but leaves `answers` alone, so the last case of the ordering test leaves a 5 and a 7 behind for whichever test runs next in the same process. I reset `answers` in `SetUp` as well, so that each test starts with importers that succeed unless it says otherwise.

In `TheTableHoldsTen`, the refused eleventh registration is checked by its result 2 and by `gs.image_importer_count` staying 10. If `RegisterImageImporter` refused but still overwrote the last entry, both checks would pass. I therefore run the full table with importer 0 answering 6 and importer 1 answering 8. The correct outcome is the result 6 and ten calls, all to importer 0, with offsets 0, 4 and so on up to 36. An overwritten tenth entry would give the result 8 and a last call to importer 1.

I clear `calls` before that run, so that a failure of the null-name check does not distort the count that follows. The expectations rest on the documented contract: an offset of 4 times the index, the last importer's result when all fail, and the two name cuts. The library itself needs no change, and I expect the program to satisfy all of them as it stands.

@@ -21,7 +21,9 @@
 
 template <int N>
 int32_t Recording(const char* name, int32_t offset) {
-  calls.push_back({N, name, offset});
+  // No std::string can be made from a null name; recording it as text lets the check that
+  // no importer is called for one fail in the ordinary way.
+  calls.push_back({N, name != nullptr ? name : "(null)", offset});
   return answers[N];
 }
 
@@ -29,6 +31,7 @@
  protected:
   void SetUp() override {
     ImageStateTest::SetUp();
+    for (int32_t& answer : answers) answer = 0;
     calls.clear();
   }
 };
@@ -40,32 +43,48 @@
   struct Case {
     const char* what;
     const char* name;
+    const char* base_name;
     int32_t answer0, answer1, answer2;
     int32_t result;
     size_t called;
   };
   const Case cases[] = {
-      {"the second succeeds", "photo.png", 3, 0, 0, 0, 2},
-      {"the first succeeds", "photo", 0, 9, 9, 0, 1},
-      {"all fail: the last one's result", "a.b.c", 4, 5, 7, 7, 3},
+      {"the second succeeds", "photo.png", "photo", 3, 0, 0, 0, 2},
+      {"the first succeeds", "photo", "photo", 0, 9, 9, 0, 1},
+      {"all fail: the last one's result", "a.b.c", "a", 4, 5, 7, 7, 3},
   };
   for (const Case& c : cases) {
     calls.clear();
     answers[0] = c.answer0, answers[1] = c.answer1, answers[2] = c.answer2;
     EXPECT_EQ(ImportImage(c.name), c.result) << c.what;
-    ASSERT_EQ(calls.size(), c.called) << c.what;
+    EXPECT_EQ(calls.size(), c.called) << c.what;
     for (size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].importer, static_cast<int>(i)) << c.what;
       EXPECT_EQ(calls[i].offset, static_cast<int32_t>(4 * i)) << c.what;
-      EXPECT_EQ(calls[i].name, std::string(c.name).substr(0, std::string(c.name).find('.')))
-          << c.what;
+      EXPECT_EQ(calls[i].name, c.base_name) << c.what;
     }
   }
-  // The name is cut to 99 characters before the ".".
-  answers[0] = 0;
-  calls.clear();
-  EXPECT_EQ(ImportImage(std::string(120, 'n').c_str()), 0);
-  EXPECT_EQ(calls.at(0).name, std::string(99, 'n'));
+}
+
+TEST_F(ImageImportTest, CutsTheNameTo99CharactersAndAtItsFirstDot) {
+  ASSERT_EQ(RegisterImageImporter(Recording<0>), 0);
+  struct Case {
+    const char* what;
+    std::string name;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"no dot", std::string(120, 'n'), 99},
+      {"the dot far past the limit", std::string(120, 'n') + ".png", 99},
+      {"the dot just past the limit", std::string(99, 'n') + ".png", 99},
+      {"the dot is the 99th character", std::string(98, 'n') + ".png", 98},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    EXPECT_EQ(ImportImage(c.name.c_str()), 0) << c.what;
+    EXPECT_EQ(calls.size(), 1u) << c.what;
+    for (const Call& call : calls) EXPECT_EQ(call.name, std::string(c.kept, 'n')) << c.what;
+  }
 }
 
 TEST_F(ImageImportTest, TheTableHoldsTen) {
@@ -76,6 +95,15 @@
   EXPECT_EQ(gs.image_importer_count, 10);
   EXPECT_EQ(ImportImage(nullptr), kImportNoImporter);
   EXPECT_TRUE(calls.empty());
+  // The ten entries are all called, and the refused importer took the place of none.
+  calls.clear();
+  answers[0] = 6, answers[1] = 8;
+  EXPECT_EQ(ImportImage("x"), 6);
+  EXPECT_EQ(calls.size(), 10u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].importer, 0) << i;
+    EXPECT_EQ(calls[i].offset, static_cast<int32_t>(4 * i)) << i;
+  }
 }
 
 }  // namespace
